The listening statistics tests say little about what survives a restart. Read-backs of the saved file compare the seconds of a single track. Play counts, last-play dates and a second track could be lost on the way to disk unnoticed. A write that fails on a full disk, a second run that counts on from saved totals, and the timed save after the first one are untested too. Extend the tests so that a restart is checked against the whole store in these situations, and pin the first timed save to its exact tick. Existing checks must keep their strength.

The purpose of saving listening statistics is that the next run finds them again, so the check that matters most is a comparison between the store that was saved and a store loaded from the file. The present read-backs make a much smaller check. Where a test builds a `restarted` store, it looks at `playedSeconds` of `/m/a.flac` and compares that one number, with 30.0 in one test and with `1.0 + 200 * 0.25` in the other.

A `TrackStatsEntry` holds more than seconds: it also has a play count, a rating, the time of the last play and the favourite mark. If the save dropped `playCount` or `lastPlayed`, or wrote only the first of several tracks, both of those read-backs would still pass. The refused-submit test is weaker still, because it ends with `std::filesystem::exists(FilePath())`, which an empty file would satisfy.

The remedy is one fixture helper, `ExpectRestartFindsTheSame`. It loads the file into a second `TrackStats`, compares the number of entries, and then compares each entry with `operator==`, which the type already defines over every field. I prefer this to more single-field expectations in each test, since those would repeat the same loading lines and would again leave some field out. The comparison is relative to the store, so a test must still state absolute values next to it; otherwise a wrong total that is faithfully saved would pass.

Exact comparison of doubles after a trip through text needs some care. The sample file in the load test writes `12.500`, so the format probably keeps three decimals. Ticks are 250 ms, so every total in the tests that use the helper is a multiple of 0.25 and fits three decimals exactly. I keep the helper away from the test with the 1999 ms gap, where the sum is not so tidy.

A second helper, `SaveAll`, empties the pool, requests a save and empties the pool again. The first `RunAll` matters because a timed save may already be waiting, and a request made while a save is queued may not queue another one. The test with the writer thread already uses this order for the same reason. `SaveAll` takes the `ListeningStats` as a parameter, so it also serves a test that builds one of its own.

The fake host has to change slightly. `UnixNow` returns the constant `kUnixNow`, so two plays in one test always carry the same date, and no test can tell whether a later play moves `lastPlayed`. I turn the value into a public member that starts at `kUnixNow`. Tests that never touch it get the same answer as before.

With that, one example covers plays and dates. The test plays `/m/a.flac` for 30,000 ms, switches to `/m/b.flac` for 1000 ms, then moves the date on by 86,400 seconds and plays `/m/a.flac` for 29,750 ms. The store should then hold 59.75 seconds, one play and the first date for `/m/a.flac`, and 1.0 second with no play for `/m/b.flac`. A further 30,000 ms brings `/m/a.flac` to 89.75 seconds, two plays and the later date. The present read-backs would look only at the seconds; the new test checks these values and then compares both tracks with the file.

A real restart also goes on counting. I add a test that builds a second store and a second `ListeningStats`, loads the file and plays the same track for another 30 seconds. The total must be 60.0 and the play count 2, with the later date. This needs `Play` to work on an object other than `listening_`, so its loop moves into `PlayOn` and `Play` forwards to it. The local store dies before the fixture empties its pool, so the test has to finish with `SaveAll`, which leaves no queued task that could refer to a destroyed store.

The failed write calls for the fault injector. I fail only `FsOp::Flush` on paths that start with the target's name, because another test in the program already relies on a save reaching that operation under such a name. Failing the rename or the writes as well would be tempting, but I would have to check first how the save handles those errors, and a retry that waits on the virtual clock could hang the test. The injected errno is `ENOSPC`, which stands for a full disk and needs `<cerrno>`.

In that test the first save holds 1.0 second, and another 500 ms are heard before the failing one. `TrackStats` documents that it rewrites the file through a temporary sibling and that `dirty` is cleared by `Load` and by a successful save. So the old file must stay byte for byte the same, `LastSaveError` must not be empty, and a later save must bring the total to 1.5. I run the failing task with `RunOne` and not `RunAll`: if a failed save were ever queued again at once, `RunAll` would loop for as long as the disk stays full. I do not check `SaveCount` there, since whether it includes failed attempts still has to be confirmed.

The timed save can be pinned more tightly. Today the test plays 29,000 ms, expects an empty pool, then plays 1000 ms and expects one task. A save that fell due at 29,250 ms would pass, because it comes within the last four ticks. With 29,750 ms followed by 250 ms, the same early save leaves a task waiting at the first check and fails it, while a save at 30,000 ms passes. A separate test then repeats the step for the second interval and expects the second save at 60,000 ms, again to the tick. It stays on one track, so that no commit caused by a switch can influence when the pool is filled.

The threshold table is a cheap source of varied entries. After its loop the store holds one entry for each case plus `/m/other.flac`, some with a play and some without. Saving once at the end and comparing everything covers that mix, and checking the entry count first keeps the comparison from passing on an empty store.

The load test has a gap of its own. For a readable file it stops at `continue` right after checking the play count of 3, so nothing shows that the loaded totals survive the next save. For a bad file it checks that the new text is well formed, but not that the new seconds are in it. I let all the cases tick, save and load again. The file with a byte-order mark must then give 12.5 seconds and three plays for `/m/a.flac` and 0.25 seconds for `/m/b.flac`, while a truncated one must give an empty entry for `/m/a.flac` and the same 0.25 for `/m/b.flac`. The checks on the kept copy apply only to bad files, so they move under a condition and lose nothing.

All of this stays inside the tests, and the new expectations rest on the documented behaviour of `TrackStats` and on rules that the tests already state. The two old read-backs keep their absolute totals, now taken from the store and tied to the file by the full comparison, so they remain at least as strict as before.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/ManualPool.h"
 #include "lib/text/Utf.h"
@@ -35,10 +37,11 @@
   }
   double PlayerDurationFor(std::u16string_view) override { return 0; }
   std::u16string StableTrackKey(std::u16string_view) override { return {}; }
-  int64_t UnixNow() override { return kUnixNow; }
+  int64_t UnixNow() override { return unixNow; }
   void OnPlayCommitted() override { ++commits; }
 
   std::map<std::u16string, double> durations;
+  int64_t unixNow = kUnixNow;  // a test moves it to give a later play another date
   int commits = 0;
 };
 
@@ -58,12 +61,35 @@
   std::filesystem::path FilePath() const { return dir_ / "track-stats.json"; }
 
   // Plays path for ms, ticking every kTickMs.
-  void Play(const std::u16string& path, int64_t ms) {
+  void Play(const std::u16string& path, int64_t ms) { PlayOn(listening_, path, ms); }
+
+  // The same on a ListeningStats that the test built itself, as for a second run.
+  void PlayOn(ListeningStats& listening, const std::u16string& path, int64_t ms) {
     // Time moves before the tick, so each tick closes a 250 ms gap: 1000 ms makes four ticks. A
     // length that is no multiple of 250 would be rounded up.
     for (int64_t t = 0; t < ms; t += kTickMs) {
       clock_.AdvanceMs(kTickMs);
-      listening_.Tick(true, path);
+      listening.Tick(true, path);
+    }
+  }
+
+  // Brings every change to the disk and leaves the pool empty. A timed save may be waiting already,
+  // so it runs first and the request meets no running save.
+  void SaveAll(ListeningStats& listening) {
+    pool_.RunAll();
+    listening.RequestSave();
+    pool_.RunAll();
+  }
+
+  // Reads the saved file through a second store, as a restart would, and expects the same tracks
+  // there with every field equal. Totals made of whole ticks survive the decimal text exactly.
+  void ExpectRestartFindsTheSame(TrackStats& saved) {
+    TrackStats restarted;
+    restarted.Load(File());
+    const std::vector<TrackStatsEntry> entries = saved.Snapshot();
+    EXPECT_EQ(restarted.Snapshot().size(), entries.size());
+    for (const TrackStatsEntry& e : entries) {
+      EXPECT_EQ(restarted.Get(e.path), e) << WideToUtf8(e.path);
     }
   }
 
@@ -108,6 +134,11 @@
     // Closes the record of other.flac, so the next case starts with none open.
     listening_.CommitPlayCount(false);
   }
+  // One entry for each case and one for other.flac, with and without a play: all of them have to
+  // come back from the file.
+  EXPECT_EQ(stats_.Snapshot().size(), static_cast<size_t>(n) + 1);
+  SaveAll(listening_);
+  ExpectRestartFindsTheSame(stats_);
 }
 
 TEST_F(ListeningStatsTest, OnlyGapsBelowTwoSecondsCount) {
@@ -187,24 +218,89 @@
   EXPECT_EQ(host_.commits, 2);
 }
 
+TEST_F(ListeningStatsTest, ARestartFindsThePlaysOfEachTrackAndTheirDates) {
+  // Neither length is known, so a play needs 30 s. The switch to b.flac commits a.flac.
+  Play(u"/m/a.flac", 30000);
+  Play(u"/m/b.flac", 1000);
+  listening_.CommitPlayCount(false);
+  // A day later a.flac is heard again, one tick short of a play: the seconds grow, while the count
+  // and the date of the last play stay.
+  host_.unixNow += 86'400;
+  Play(u"/m/a.flac", 29750);
+  listening_.CommitPlayCount(false);
+  SaveAll(listening_);
+  TrackStatsEntry a = stats_.Get(u"/m/a.flac");
+  EXPECT_DOUBLE_EQ(a.playedSeconds, 59.75);
+  EXPECT_EQ(a.playCount, 1);
+  EXPECT_EQ(a.lastPlayed, kUnixNow);
+  const TrackStatsEntry b = stats_.Get(u"/m/b.flac");
+  EXPECT_DOUBLE_EQ(b.playedSeconds, 1.0);
+  EXPECT_EQ(b.playCount, 0);
+  EXPECT_EQ(b.lastPlayed, 0);
+  ExpectRestartFindsTheSame(stats_);
+  // The full 30 s make a second play, with the later date.
+  Play(u"/m/a.flac", 30000);
+  listening_.CommitPlayCount(false);
+  SaveAll(listening_);
+  a = stats_.Get(u"/m/a.flac");
+  EXPECT_DOUBLE_EQ(a.playedSeconds, 89.75);
+  EXPECT_EQ(a.playCount, 2);
+  EXPECT_EQ(a.lastPlayed, kUnixNow + 86'400);
+  ExpectRestartFindsTheSame(stats_);
+}
+
+TEST_F(ListeningStatsTest, ASecondRunCountsOnFromTheSavedTotals) {
+  Play(u"/m/a.flac", 30000);
+  listening_.CommitPlayCount(false);
+  SaveAll(listening_);
+  host_.unixNow += 86'400;
+
+  TrackStats stats;
+  ListeningStats listening(stats, host_, pool_.Submitter());
+  listening.Load(File());
+  listening.Tick(false, {});  // starts the clock of the second run
+  PlayOn(listening, u"/m/a.flac", 30000);
+  listening.CommitPlayCount(false);
+  const TrackStatsEntry a = stats.Get(u"/m/a.flac");
+  EXPECT_DOUBLE_EQ(a.playedSeconds, 60.0);
+  EXPECT_EQ(a.playCount, 2);
+  EXPECT_EQ(a.lastPlayed, kUnixNow + 86'400);
+  // This also empties the pool, so no task is left that would outlive the store of this run.
+  SaveAll(listening);
+  ExpectRestartFindsTheSame(stats);
+}
+
 TEST_F(ListeningStatsTest, SavesThirtySecondsAfterAChangeOnThePoolAndARestartReadsThemBack) {
-  Play(u"/m/a.flac", 29000);  // the save check runs 30,000 ms after the first tick
+  Play(u"/m/a.flac", 29750);  // the save check runs 30,000 ms after the first tick
   EXPECT_EQ(pool_.Pending(), 0u);
-  Play(u"/m/a.flac", 1000);
+  Play(u"/m/a.flac", kTickMs);
   ASSERT_EQ(pool_.Pending(), 1u);
   EXPECT_FALSE(std::filesystem::exists(FilePath())) << "the UI thread wrote the file";
   pool_.RunAll();
   EXPECT_EQ(listening_.LastSaveError(), "");
 
-  TrackStats restarted;
-  restarted.Load(File());
-  EXPECT_DOUBLE_EQ(restarted.Get(u"/m/a.flac").playedSeconds, 30.0);
+  EXPECT_DOUBLE_EQ(stats_.Get(u"/m/a.flac").playedSeconds, 30.0);
+  ExpectRestartFindsTheSame(stats_);
   // Nothing changed since: the next check writes nothing.
   clock_.AdvanceMs(ListeningStats::kSaveIntervalMs);
   // The interval has passed, but a tick that is not playing adds no time, so the store is still
   // clean.
   listening_.Tick(false, {});
   EXPECT_EQ(pool_.Pending(), 0u);
+}
+
+TEST_F(ListeningStatsTest, TheNextTimedSaveComesOneIntervalAfterTheLast) {
+  Play(u"/m/a.flac", 30000);
+  pool_.RunAll();
+  // The store is dirty again from the first of these ticks, but the interval is one tick short.
+  Play(u"/m/a.flac", 29750);
+  EXPECT_EQ(pool_.Pending(), 0u);
+  Play(u"/m/a.flac", kTickMs);
+  ASSERT_EQ(pool_.Pending(), 1u);
+  pool_.RunAll();
+  EXPECT_EQ(listening_.SaveCount(), 2);
+  EXPECT_DOUBLE_EQ(stats_.Get(u"/m/a.flac").playedSeconds, 60.0);
+  ExpectRestartFindsTheSame(stats_);
 }
 
 TEST_F(ListeningStatsTest, ChangesDuringAWriteAreWrittenAfterItAndNoWritesOverlap) {
@@ -226,9 +322,8 @@
   pool_.RunAll();
   listening_.RequestSave();  // whatever is still unsaved
   pool_.RunAll();
-  TrackStats restarted;
-  restarted.Load(File());
-  EXPECT_DOUBLE_EQ(restarted.Get(u"/m/a.flac").playedSeconds, 1.0 + 200 * 0.25);
+  EXPECT_DOUBLE_EQ(stats_.Get(u"/m/a.flac").playedSeconds, 1.0 + 200 * 0.25);
+  ExpectRestartFindsTheSame(stats_);
 }
 
 // While a write is on its way to the disk the store is clean already (a change then marks it dirty
@@ -288,6 +383,32 @@
   pool_.RunAll();
   EXPECT_EQ(listening_.SaveCount(), 1);
   EXPECT_TRUE(std::filesystem::exists(FilePath()));
+  EXPECT_DOUBLE_EQ(stats_.Get(u"/m/a.flac").playedSeconds, 1.0);
+  ExpectRestartFindsTheSame(stats_);
+}
+
+TEST_F(ListeningStatsTest, AFailedWriteKeepsTheOldFileAndTheNextSaveBringsTheChanges) {
+  Play(u"/m/a.flac", 1000);
+  SaveAll(listening_);
+  const std::string before = ztest::ReadFile(FilePath());
+  Play(u"/m/a.flac", 500);
+  const std::u16string file = File();
+  {
+    // A full disk: the flush fails for the target and for any name that starts with the target's.
+    zfs::ScopedFaultInjector hook([&](zfs::FsOp op, std::u16string_view path) {
+      return op == zfs::FsOp::Flush && path.starts_with(file) ? ENOSPC : 0;
+    });
+    listening_.RequestSave();
+    // One task only: if a failed save were queued again at once, RunAll would not end here.
+    EXPECT_TRUE(pool_.RunOne());
+  }
+  EXPECT_NE(listening_.LastSaveError(), "");
+  EXPECT_EQ(ztest::ReadFile(FilePath()), before) << "the failed save touched the old file";
+  // The disk has room again. Nothing new was heard, so what is written now is what the failed save
+  // left behind.
+  SaveAll(listening_);
+  EXPECT_DOUBLE_EQ(stats_.Get(u"/m/a.flac").playedSeconds, 1.5);
+  ExpectRestartFindsTheSame(stats_);
 }
 
 TEST(ListeningStatsLoadTest, UnreadableFileIsKeptAsideAndCountingStartsFromZero) {
@@ -325,8 +446,10 @@
     const auto aside = dir / "track-stats.json.bad";
     EXPECT_EQ(std::filesystem::exists(aside), c.bad) << c.name;
     EXPECT_EQ(stats.Get(u"/m/a.flac").playCount, c.bad ? 0 : 3) << c.name;
-    if (!c.bad) continue;
-    EXPECT_EQ(ztest::ReadFile(aside), c.text) << c.name;
+    EXPECT_DOUBLE_EQ(stats.Get(u"/m/a.flac").playedSeconds, c.bad ? 0 : 12.5) << c.name;
+    if (c.bad) {
+      EXPECT_EQ(ztest::ReadFile(aside), c.text) << c.name;
+    }
     // The first tick starts the clock and the second adds 250 ms, which gives the save a change to
     // write.
     listening.Tick(true, u"/m/b.flac");
@@ -334,8 +457,15 @@
     listening.Tick(true, u"/m/b.flac");
     listening.RequestSave();
     pool.RunAll();
-    EXPECT_EQ(ztest::ReadFile(aside), c.text) << c.name << ": the save overwrote the kept copy";
+    if (c.bad) {
+      EXPECT_EQ(ztest::ReadFile(aside), c.text) << c.name << ": the save overwrote the kept copy";
+    }
     EXPECT_TRUE(IsWellFormedStatsText(ztest::ReadFile(file))) << c.name;
+    // The next start finds the new seconds, and beside them the old totals of a readable file.
+    TrackStats restarted;
+    restarted.Load(Utf8ToWide(file.string()));
+    EXPECT_EQ(restarted.Get(u"/m/a.flac"), stats.Get(u"/m/a.flac")) << c.name;
+    EXPECT_DOUBLE_EQ(restarted.Get(u"/m/b.flac").playedSeconds, 0.25) << c.name;
   }
 }
 
